There is no way to ask kelvaron which transfer-function table it will use. The file can come from the folder in KELVADIR, from the current folder or from the installation, so a stray STANDARD.FKT in the working folder can silently take precedence over the installed one. Please add an option `--table` (short `-t`), described in the help, that shows the path in use, where it comes from, how KELVADIR is set and whether the file can be read. It must work without a terminal. The exit status should be 0 for a readable table, 2 for an unreadable one, and the existing write-failure status if the output is lost.

The option loop in main knows two requests that answer on standard output and end the program: the help and the version. Apart from a lone `-`, the `--` that ends the options and whatever follows it, everything else that starts with a dash falls into the last branch, which reports an unknown option and returns Main::ExitUsage. So `kelvaron --table` today writes `kelvaron: unbekannte Option "--table" (siehe kelvaron --help)` to standard error and ends with 64. Nothing in these branches tells the user which STANDARD.FKT applies.

The need comes from the lookup rule in Runs::TablePath. If KELVADIR names a folder, the table is taken from there. If the variable is not set, a STANDARD.FKT in the current folder wins, and the installed table serves only when that file is missing. Two starts from two folders can therefore use two different tables, and the results of a network depend on the table. When the table is missing, Main::FatalError with code 2 names the path and the state of KELVADIR. When a wrong but readable table is picked up, no such message appears.

I want the answer to come from the same function the program relies on, so the new ShowTable calls Runs::TablePath instead of repeating the rule. A second copy of the lookup in this file could drift from the first, and a diagnostic that disagrees with the program is worse than none. The help already prints Runs::InstalledTablePath, but that is only the fallback location, not the table that applies at the moment, so extending that text would not answer the question.

The origin is one thing TablePath does not return. I derive it from two facts: a non-empty KELVADIR means the folder from the variable, and otherwise a path equal to Runs::InstalledTablePath means the installed table. What remains is the current folder. An empty KELVADIR needs care, because it puts nothing in front of the file name. By testing the first character and then comparing paths, TableOrigin stays correct whether or not TablePath lets the installed table stand in for an empty value. I do not have to assume either behaviour.

The report also prints the value of KELVADIR itself, or `nicht gesetzt`. This matters because TablePath cuts its result to FileNameLength characters, which is 80. With a very long folder name the path in the first line is shorter than the variable would suggest, and seeing both together explains a table that cannot be found. An empty value appears as a pair of quotes, so it can be told apart from an unset variable.

For readability I use FileSys::Exists, which is TRUE when the file exists and can be opened for reading. Runs::LoadTable would also tell whether the file opens, but it fills the transfer-function table as a side effect, which a query has no reason to do. The limit of this choice is that the contents are not examined, so a damaged file that opens still counts as `lesbar`. The comment above ShowTable says so. FileSys.h already arrives through Main.h, but since this file now calls the module directly, I include it by name.

Take an example with KELVADIR set to `/opt/kv` and a readable table in that folder. Under the present code, `kelvaron -t` is an unknown option and ends with 64. With the new branch it prints `/opt/kv/STANDARD.FKT` as the path, `Verzeichnis aus KELVADIR` as the origin, `"/opt/kv"` as the value and `lesbar` as the state, and it ends with 0. If the file is missing from that folder, the first three lines stay the same, the last one reads `nicht gefunden oder nicht lesbar`, and the status is 2.

The second example is the one that motivates the option: KELVADIR is not set and the working folder holds its own STANDARD.FKT. The report then shows the bare name `STANDARD.FKT` with the origin `aktuelles Verzeichnis`. A bare file name alone would be easy to misread, which is why the origin gets its own line. Once that file is removed and an installed table exists, the path becomes the installed one and the origin becomes `installierte Tabelle`.

For the exit status I reuse 2, because FatalError already ends the program with that code when the table cannot be found. A script can then treat the query and the real start alike. Main.h has no constant for it, so a local ExitNoTable carries the value together with its reason. A lost report takes precedence: OutputDone flushes and checks standard output first, and if it returns Main::ExitWriteFailed, that status is passed on. Otherwise a full disk could look like a successful answer.

The option ends the loop at once, as the help and the version do. `kelvaron --table xor` therefore ignores the base name, which is right because the table does not depend on it. `kelvaron -- --table` still hands the text on as a name, since the branch is reached only while options are being read. No terminal is started on this route, so the query works in a pipe or with TERM unset. Both the path and the variable go through CodePage escaping, so control characters in the environment do not reach the terminal.

A few texts have to follow. The help gets an entry for the option, including its status 2, and the description of the write-failure status must now cover the report as well as the help and the version. The comment above OutputDone names the outputs it serves, so it needs the same addition. No format specifier is added to the usage text, so its argument order is untouched. The comment on ExitWriteFailed in Main.h mentions only the help, the version and unsaved work that could be neither saved nor rescued. It could be widened separately, but its value fits this case as it is.

A test should run both spellings with KELVADIR pointing to a folder with a table and to one without, and check the path, the origin and the statuses 0 and 2. It should also cover an unset variable with a local file present, and a standard output that cannot be written, where the status must be 74 even if the table is unreadable too. An existing test that compares the whole help text would probably have to be checked, because that text grows. An option that remains unknown, such as `--foo`, should still end with 64.

@@ -10,6 +10,7 @@
 #include "app/Runs.h"
 #include "base/CodePage.h"
 #include "base/StandardFiles.h"
+#include "files/FileSys.h"
 #include "screen/platform/TermConsole.h"
 
 #ifndef KELVARON_VERSION
@@ -42,6 +43,8 @@
       "\n"
       "  -h, --help     diese Hilfe zeigen\n"
       "  -V, --version  die Version zeigen\n"
+      "  -t, --table    die geltende STANDARD.FKT und ihre Herkunft zeigen;\n"
+      "                 Exit-Status 2, wenn sie nicht lesbar ist\n"
       "  --             beendet die Optionen (fuer einen Namen, der mit - beginnt)\n"
       "\n"
       "Exit-Status:\n"
@@ -52,20 +55,59 @@
       "  4   Arbeitsdatei nicht lesbar\n"
       "  %d  falscher Aufruf (unbekannte Option, nicht darstellbarer Name, Ordner)\n"
       "  %d  kein benutzbares Terminal (umgeleitet, TERM nicht gesetzt oder zu einfach)\n"
-      "  %d  Schreibfehler: Hilfe oder Version nicht ausgegeben, oder ungesicherte\n"
-      "      Arbeit liess sich beim Verlassen weder sichern noch retten\n",
+      "  %d  Schreibfehler: Hilfe, Version oder Auskunft nicht ausgegeben, oder\n"
+      "      ungesicherte Arbeit liess sich beim Verlassen weder sichern noch retten\n",
       CodePage::Escaped(Runs::InstalledTablePath()).c_str(), Main::ExitUsage, Main::ExitNoTerminal,
       Main::ExitWriteFailed);
 }
 
-// The exit code after the help or the version went to standard output: 0
-// when all of it arrived, else a message and ExitWriteFailed.
+// The exit code after the help, the version or the report on the table went
+// to standard output: 0 when all of it arrived, else a message and
+// ExitWriteFailed.
 int OutputDone(const char* what) {
   // The text may still sit in the buffer of stdio, so a full disk may show only when fflush writes
   // it out; ferror adds a write that failed earlier, while printf was still running.
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
   std::fprintf(stderr, "kelvaron: %s konnte nicht ausgegeben werden\n", what);
   return Main::ExitWriteFailed;
+}
+
+// The exit code of --table when the table cannot be read: the one FatalError
+// ends the program with when it does not find STANDARD.FKT.
+constexpr int ExitNoTable = 2;
+
+// Says in words where `path`, the result of Runs::TablePath, comes from.
+// `kelvadir` is the value of KELVADIR, null when it is not set.
+const char* TableOrigin(const std::string& path, const char* kelvadir) {
+  // An empty KELVADIR puts no folder in front of the name, so it does not count as the origin.
+  if (kelvadir != nullptr && kelvadir[0] != '\0') return "Verzeichnis aus KELVADIR";
+  if (path == Runs::InstalledTablePath()) return "installierte Tabelle";
+  return "aktuelles Verzeichnis";
+}
+
+// Shows which transfer-function table a start from here would use, and why.
+// Returns the exit code: 0 when the table can be read, ExitNoTable when not,
+// ExitWriteFailed when the report itself was lost. Only looks whether the
+// file can be opened; its contents are not examined.
+int ShowTable() {
+  const char* kelvadir = std::getenv("KELVADIR");
+  const std::string path = Runs::TablePath();
+  const bool readable = FileSys::Exists(path);
+  // The value of KELVADIR is shown beside the path because TablePath cuts a long path: the two
+  // together explain a table that is not found.
+  const std::string setting =
+      kelvadir != nullptr ? CodePage::Quoted(kelvadir) : std::string("nicht gesetzt");
+  std::printf(
+      "Transferfunktion: %s\n"
+      "Herkunft:         %s\n"
+      "KELVADIR:         %s\n"
+      "Zustand:          %s\n",
+      CodePage::Escaped(path).c_str(), TableOrigin(path, kelvadir), setting.c_str(),
+      readable ? "lesbar" : "nicht gefunden oder nicht lesbar");
+  // A lost report counts first: without it the caller has no answer about the table.
+  const int written = OutputDone("Die Auskunft zur Tabelle");
+  if (written != 0) return written;
+  return readable ? 0 : ExitNoTable;
 }
 
 }  // namespace
@@ -96,6 +138,9 @@
     } else if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-V") == 0) {
       std::printf("Kelvaron %s\n", KELVARON_VERSION);
       return OutputDone("Die Version");
+    } else if (std::strcmp(arg, "--table") == 0 || std::strcmp(arg, "-t") == 0) {
+      // The table depends on neither the base name nor the terminal, so both are left alone.
+      return ShowTable();
     } else {
       std::fprintf(stderr, "kelvaron: unbekannte Option \"%s\" (siehe kelvaron --help)\n",
                    CodePage::Escaped(arg).c_str());
